The caller-ID fields of a call are kept in arrival order until the field or byte limit is reached, and whatever comes later is dropped. A modem that sends many message lines before the caller's number therefore makes us lose the number, the field a host needs most. When the limit is reached and no number is held yet, an arriving CALR or NMBR field should be kept in place of the most recently gathered fields, as few as needed. The limits themselves must still hold, and the log should show which fields were given up.

CallerIdStep treats the fields of a call strictly by arrival. For each field it finds, it counts the semicolons in m_bstrCallerID and appends the new field only if that count is below kMaxCallerIdFields and the resulting length, including the field's own semicolon, is at most kMaxCallerIdBytes. Otherwise added stays false, and the log entry reads "(over the limit; dropped)". Nothing in that test looks at which field is being turned away.

That is the wrong outcome for one kind of field. The labels differ in value: a date, a time or a message line is useful detail, while the number identifies the caller. The program knows two labels for it, CALR and NMBR, and a modem uses one or the other. If a modem sends its message lines first, they can use up the whole allowance, and the number is refused even though it is only a few bytes long.

With the limits as CallerId.h sets them, 16 fields and 1024 bytes, a concrete case is easy to build. Suppose sixteen short fields arrive, "MESG = 0" to "MESG = 15", followed by "NMBR = 5551234". Under the present condition the count is 16, 16 < 16 is false, and the number is dropped. With the new behaviour "MESG = 15;" is taken off the end, the count falls to 15, and the number is appended. The call again holds 16 fields, and the last of them is the number.

The byte limit gives the same loss by another route. Take three fields that occupy 1015 bytes with their semicolons, the last one occupying 400 of them. "NMBR = 5551234" is 14 characters, so it needs 15 bytes, and 1015 + 15 is 1030, which is over 1024. Today it is refused. In the new version the 400-byte field goes, 615 bytes remain, and the string ends at 630 bytes with the number in it.

I could simply raise the limits, but that only moves the point at which the number is lost, and the limits exist to bound what one call can make the line hold. I could also hold back one slot and some bytes for a number. That would refuse the sixteenth ordinary field even on calls where no number ever comes, so it would change the result of calls that are handled correctly today. Making room only when a number actually arrives leaves those calls alone.

Which fields to give up is a choice as well. I take them from the end, the most recent first, and stop as soon as the number fits. The earlier fields keep their order and are probably the ones a modem sends first by habit, such as the date and time. Ranking every label by importance would be a larger policy, and I see no need for it here. Because the field goes at the end of m_bstrCallerID like any other, the format with a semicolon after each field does not change.

The exchange must happen at most for the first number. If a CALR or NMBR field is already gathered, a second one at the limit is refused exactly as today; otherwise a modem repeating its number could push out the other fields one after another. HasNumberField decides this by looking at the start of each stored field, not by searching the whole string, so a message whose text mentions NMBR does not count as a number. A value that itself contains a semicolon is seen as two fields, which is how the existing count already treats it.

There is one case where giving fields up would be pure loss: a number field so long that it would not fit even into an empty string. MakeRoomForNumber therefore first asks HasRoomFor with nothing gathered and leaves everything as it is if the answer is no. The same check guarantees that the loop ends, since each round shortens the string by one field and an empty string is known to have room.

The limit test is now needed both in the loop and in front of the append, so I move it into HasRoomFor with the same two comparisons. All of the work on m_bstrCallerID, including the removal, stays inside the existing m_callerIdLock block. Another thread that takes that lock therefore sees the string either before the exchange or after it, never in between. The helpers are free functions in the anonymous namespace that work on the string they are given, so the class declaration needs no new member.

The removed fields are collected in dropped, in their original order, and logged in an entry of their own after the entry for the number. Without that entry, the log would show a field as gathered that is then missing from the notification. The existing comment warns against logging everything gathered on every line, and this entry respects that: it is written only when a number displaced something. Both log calls stay outside the lock.

A test should drive the line with sixteen message fields and then a number, and check that the report holds 16 fields, ends with the number and lacks only the last message. A second one should do the same against the byte limit and check that the length stays at or below 1024. It is also worth pinning down that a further number at the limit is refused once one is held, that an ordinary field at the limit is still refused, and that a number arriving below the limits displaces nothing. After a long field has made way, a later short field may fit again; that follows from the ordinary rule and needs no special treatment.

@@ -1,8 +1,11 @@
 // Gathering caller-ID fields from the modem's output and handing them to the
-// event reporter; also the one-shot reports of the answering code.
+// event reporter; also the one-shot reports of the answering code. When a call
+// brings more than it may gather, the caller's number goes before the rest.
 #include "line/CallerId.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/Log.h"
 #include "line/ModemLine.h"
@@ -37,6 +40,60 @@
 
 constexpr LONG kCallerIdEvent = 1000;
 constexpr LONG kCallerIdValue = 81;
+
+// The labels that name the caller's number; a modem uses one or the other.
+constexpr std::string_view kNumberLabels[] = {"CALR", "NMBR"};
+
+// Whether the text begins with a field that names the caller's number.
+bool IsNumberField(std::string_view field) {
+    for (std::string_view label : kNumberLabels) {
+        if (field.starts_with(label))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the gathered fields (each followed by ';') is a number.
+bool HasNumberField(std::string_view gathered) {
+    while (!gathered.empty()) {
+        if (IsNumberField(gathered))
+            return true;
+        size_t end = gathered.find(';');
+        if (end == std::string_view::npos)
+            break;
+        gathered.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the field and its ';' fit beside the gathered ones.
+bool HasRoomFor(std::string_view gathered, std::string_view field) {
+    size_t fields = static_cast<size_t>(std::count(gathered.begin(), gathered.end(), ';'));
+    return fields < tarvik::line::kMaxCallerIdFields &&
+           gathered.size() + field.size() + 1 <= tarvik::line::kMaxCallerIdBytes;
+}
+
+// Where the last gathered field begins.
+size_t LastFieldStart(std::string_view gathered) {
+    if (gathered.size() < 2)
+        return 0;
+    // The final character is the ';' of the last field itself.
+    size_t end = gathered.rfind(';', gathered.size() - 2);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Moves the latest fields from `gathered` to `dropped` until the call's first
+// number fits. Any other field, and a number too long even on its own, moves
+// nothing.
+void MakeRoomForNumber(std::string& gathered, std::string_view field, std::string& dropped) {
+    if (!IsNumberField(field) || HasNumberField(gathered) || !HasRoomFor({}, field))
+        return;
+    while (!HasRoomFor(gathered, field)) {
+        size_t start = LastFieldStart(gathered);
+        dropped.insert(0, gathered.substr(start));
+        gathered.erase(start);
+    }
+}
 
 }  // namespace
 
@@ -75,12 +132,11 @@
         if (!field)
             return;
         bool added = false;
+        std::string dropped;
         {
             std::lock_guard lock(m_callerIdLock);
-            size_t fields =
-                static_cast<size_t>(std::count(m_bstrCallerID.begin(), m_bstrCallerID.end(), ';'));
-            if (fields < tarvik::line::kMaxCallerIdFields &&
-                m_bstrCallerID.size() + field->size() + 1 <= tarvik::line::kMaxCallerIdBytes) {
+            MakeRoomForNumber(m_bstrCallerID, *field, dropped);
+            if (HasRoomFor(m_bstrCallerID, *field)) {
                 m_bstrCallerID.append(*field);
                 m_bstrCallerID += ';';
                 added = true;
@@ -90,6 +146,8 @@
         // cost time in the square of the lines a call brings.
         Log(-1, 0, "CModemLine::FrameReceived() - Caller ID info",
             added ? std::string(*field) : std::string("(over the limit; dropped)"));
+        if (!dropped.empty())
+            Log(-1, 0, "CModemLine::FrameReceived() - Caller ID dropped for the number", dropped);
     } else if (!m_bCallerIdReported) {
         std::string gathered;
         {
